A playback stream calls `done` for a buffer as soon as ALSA has accepted its data, although the sound may still be waiting in the device. An owner that closes the stream on the last `done` cuts off the end of the sound. Make `done` arrive once the buffer has been heard, in the order in which the buffers were written, including while the stream is paused and the device plays out what it already holds. `Reset`, and the loss of the device during a write, must still report buffers that ALSA has accepted but not finished playing.

The playback side has a promise to keep: `done(tag)` follows once a buffer has been played. `WriteQueued` does something weaker. It collects a tag in `finished` when no whole frame of the buffer is left to write, and calls `done` for it right after releasing the lock. The comment there admits it: the call means that the data was handed to ALSA, not that it has been heard.

The difference matters because the PCM has a buffer of its own. Take 48000 Hz with 4-byte frames, which is 192000 bytes per second, and three buffers of 19200 bytes, 100 ms each. If the PCM has room for all three, the present loop writes them in one pass and then reports all three tags almost at once, while about 300 ms of sound are still to come. An owner that destroys the stream on the last tag loses most of that sound, and one that uses `done` to follow progress runs ahead of the speaker.

The class already knows how to compute what has been heard. `Bytes` asks `snd_pcm_delay` for the frames that are written but not yet audible and subtracts them from `bytes_`. So I don't need a second notion of time: a buffer has been heard when that position reaches the value `bytes_` had just after the buffer's last frame was written.

I therefore keep a second queue, `handed_`, whose entries hold that end value and the tag. When `WriteQueued` finds no whole frame left in the front buffer, it moves the tag there instead of into a local vector. In the example the ends are 19200, 38400 and 57600, and the tags become due roughly 100, 200 and 300 ms after playback starts, as the reported delay shrinks.

The position calculation moves out of `Bytes` into `PlayedBytes`, which expects the caller to hold `mutex_`. `Bytes` takes the lock and calls it, so its results stay as they are. The new reporting code takes the same lock and uses the same calculation, which means that, unless the device is lost, a tag is never reported while `Bytes` would still place the position before the buffer's end.

An alternative is `snd_pcm_drain` after the last buffer. It doesn't fit: the stream does not know which buffer is the last, draining ends the running state between buffers, and it says nothing about the buffers in the middle. Sleeping for a computed duration after each write is no better, because it ignores underruns and would hold up the thread that has to notice a close.

The harder part is waking at the right moment. With an empty queue the loop leaves the PCM out of the poll on purpose, and its timeout is a fixed 200 ms. Left like that, the final `done` could come up to 200 ms late. `PollTimeout` therefore derives the wait from the bytes that the oldest handed buffer still has to play, using a new `bytes_per_second_`.

For example, a 4000-byte buffer at 8000 bytes per second needs 500 ms. The first wait is capped at 200 ms, the next sees about 300 ms left and is capped again, and the third is about 100 ms. I keep 200 ms as the upper bound, so the loop never sleeps longer than it does today. A lower bound of 5 ms prevents near-continuous polling on a device whose position advances in coarse steps. When the front buffer is already due, the timeout is zero and the same pass reports it.

The loop must also report when it is not going to touch the PCM. Today the condition `stopping_ || !wantPcm` skips the rest of the pass, and that is exactly the state after the last buffer has been written. I split it: stopping still leaves at once, while a pass without PCM work calls `ReportPlayed` first. This covers pausing too. A pause stops the serving but leaves the PCM running, so the buffers it already holds are heard and should be reported during the pause. For a paused capture stream `handed_` is always empty, and the call does nothing.

An underrun after the last buffer is the normal end of a sound here. `snd_pcm_delay` then typically fails, and the existing rule counts a failed delay as 0, so the position jumps to `bytes_` and every handed tag becomes due. That is the right answer, since an underrun means the device has played everything it was given. An empty buffer gets an end equal to the current `bytes_`, so it waits for the sound before it and the order holds.

Device loss needs a rule of its own. At present, buffers that ALSA accepted have been reported before a later failed write ends the stream, and an owner that counts outstanding tags may depend on that. I don't want to rely on `snd_pcm_delay` failing whenever the write does, so `WriteQueued` passes `Gone(result)` to `ReportPlayed`, which then releases every handed tag regardless of position. This happens before `Run` handles the loss. Buffers still in `queue_` are left alone, as they are now.

`Reset` has to empty both queues under one lock. Because `snd_pcm_drop` discards sound that belongs to handed buffers, their tags would otherwise stay behind until the loop found them. I swap out both deques and report the handed ones first, since they are older. `ReportPlayed` also takes its tags under the lock, so a tag goes either to the loop or to `Reset`, never to both. In both paths the callbacks run after the lock is released, so `done` may still call `Write`.

One effect on owners deserves a check. `done` now comes later, so an owner that keeps only one buffer outstanding would hear a gap between buffers. The interface already describes the later moment, so the players probably queue ahead, but that still has to be confirmed, in particular for the wave player, which writes its sound in pieces. Destroying a stream early also leaves handed tags unreported, just as it already does for queued ones.

A test should write several buffers to a real output and check that the tags arrive in order and that `Bytes`, read inside each `done`, has reached the end of that buffer. It should also call `Reset` in the middle of a sound and expect each tag exactly once, and pause after the data has been accepted and still expect its `done`. ALSA's "null" PCM probably reports no delay, so it can confirm order and completeness but not the timing.

@@ -38,9 +38,9 @@
 }
 
 // Owns the PCM and a thread that does the reading and writing; the other methods leave their
-// requests in atomics or queue_ and wake it. mutex_ guards queue_ and the playback calls made on
-// the PCM from several threads. Apart from done during Reset, callbacks run on the stream's own
-// thread, so they must not destroy the stream: the destructor joins that thread.
+// requests in atomics or queue_ and wake it. mutex_ guards queue_, handed_ and the playback calls
+// made on the PCM from several threads. Apart from done during Reset, callbacks run on the stream's
+// own thread, so they must not destroy the stream: the destructor joins that thread.
 class AlsaStream : public AudioStream {
 public:
     // A block align of 0 counts as 1 to keep the divisions by frame_bytes_ defined. The period is
@@ -48,6 +48,7 @@
     AlsaStream(snd_pcm_t* pcm, bool capture, const WAVEFORMATEX& format, DWORD periodBytes,
                AudioStreamCallbacks callbacks)
         : pcm_(pcm), capture_(capture), frame_bytes_(std::max<DWORD>(1, format.nBlockAlign)),
+          bytes_per_second_(std::uint64_t(std::max<DWORD>(1, format.nSamplesPerSec)) * frame_bytes_),
           period_bytes_(std::max(periodBytes, frame_bytes_)), callbacks_(std::move(callbacks)),
           wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
         // Started in the body, when all members are set up, including those declared after wake_.
@@ -73,13 +74,7 @@
     std::uint64_t Bytes() const override {
         if (capture_) return bytes_;
         std::lock_guard<std::mutex> lock(mutex_);
-        snd_pcm_sframes_t delay = 0;
-        // ALSA's delay is what was written but not yet heard. With 48000 bytes written, 4-byte
-        // frames and a delay of 1000 frames, the position is 48000 - 4000 = 44000. A failed or
-        // negative delay counts as 0.
-        if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) delay = 0;
-        const std::uint64_t queued = std::uint64_t(delay) * frame_bytes_;
-        return bytes_ > queued ? bytes_ - queued : 0;
+        return PlayedBytes();
     }
     // Copies the data, so the caller may reuse its memory at once. True means queued, not played;
     // after false, no done call follows for the tag.
@@ -93,19 +88,24 @@
         return true;
     }
     void Reset() override {
+        std::deque<Handed> silenced;
         std::deque<Buffer> dropped;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // The swap empties the queue under the lock, and done runs after its release, so a
+            // The swaps empty both queues under the lock, and done runs after its release, so a
             // callback may call Write. Dropping discards what the PCM still holds; preparing makes
             // it accept new data.
+            silenced.swap(handed_);
             dropped.swap(queue_);
             snd_pcm_drop(pcm_);
             snd_pcm_prepare(pcm_);
         }
-        if (callbacks_.done)
-            for (const Buffer& buffer : dropped)
-                callbacks_.done(buffer.tag);
+        if (!callbacks_.done) return;
+        // The buffers ALSA had already taken are the older ones, so they are reported first.
+        for (const Handed& buffer : silenced)
+            callbacks_.done(buffer.tag);
+        for (const Buffer& buffer : dropped)
+            callbacks_.done(buffer.tag);
     }
 
 private:
@@ -114,6 +114,52 @@
         std::size_t used = 0;
         std::uint32_t tag = 0;
     };
+    // A buffer that ALSA has taken whole. end is the value of bytes_ after its last frame: the
+    // buffer has been heard once PlayedBytes reaches it.
+    struct Handed {
+        std::uint64_t end = 0;
+        std::uint32_t tag = 0;
+    };
+
+    // The playback position. The caller holds mutex_.
+    std::uint64_t PlayedBytes() const {
+        snd_pcm_sframes_t delay = 0;
+        // ALSA's delay is what was written but not yet heard. With 48000 bytes written, 4-byte
+        // frames and a delay of 1000 frames, the position is 48000 - 4000 = 44000. A failed or
+        // negative delay counts as 0; after an underrun that is exact, as all has been heard.
+        if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) delay = 0;
+        const std::uint64_t queued = std::uint64_t(delay) * frame_bytes_;
+        return bytes_ > queued ? bytes_ - queued : 0;
+    }
+
+    // The milliseconds the next poll may sleep: until the oldest handed buffer has been heard, at
+    // most 200. The caller holds mutex_.
+    int PollTimeout() const {
+        if (handed_.empty()) return 200;
+        const std::uint64_t played = PlayedBytes();
+        const std::uint64_t end = handed_.front().end;
+        if (end <= played) return 0;
+        // 9600 bytes left at 96000 bytes per second give 100 ms. The lower bound keeps the loop
+        // from spinning on a device whose position moves in coarse steps.
+        return int(std::clamp<std::uint64_t>((end - played) * 1000 / bytes_per_second_, 5, 200));
+    }
+
+    // Calls done for the handed buffers that have been heard, or for all of them when the device
+    // will play no more. The caller must not hold mutex_, so that done may queue the next buffer.
+    void ReportPlayed(bool all) {
+        std::vector<std::uint32_t> heard;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const std::uint64_t played = handed_.empty() ? 0 : PlayedBytes();
+            while (!handed_.empty() && (all || handed_.front().end <= played)) {
+                heard.push_back(handed_.front().tag);
+                handed_.pop_front();
+            }
+        }
+        if (callbacks_.done)
+            for (std::uint32_t tag : heard)
+                callbacks_.done(tag);
+    }
 
     void Run() {
         // A capture PCM delivers nothing until it runs, so it is started before the first poll.
@@ -122,11 +168,13 @@
         std::vector<BYTE> period(period_bytes_);
         while (!stopping_) {
             bool wantPcm;
+            int timeout;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // An output with nothing queued leaves the PCM out of the poll. With room in its
                 // buffer it would be reported writable again and again, and the loop would spin.
                 wantPcm = !paused_ && (capture_ || !queue_.empty());
+                timeout = PollTimeout();
             }
             const int count = wantPcm ? snd_pcm_poll_descriptors_count(pcm_) : 0;
             std::vector<pollfd> fds(std::size_t(std::max(count, 0)) + 1);
@@ -134,9 +182,14 @@
             if (count > 0) snd_pcm_poll_descriptors(pcm_, fds.data() + 1, unsigned(count));
             // The PCM's own events are not examined: after any return, time-out included, the read
             // or write is simply tried, and -EAGAIN tells that it was not ready.
-            if (::poll(fds.data(), nfds_t(fds.size()), 200) < 0 && errno != EINTR) break;
+            if (::poll(fds.data(), nfds_t(fds.size()), timeout) < 0 && errno != EINTR) break;
             if (fds[0].revents & POLLIN) Drain(wake_);
-            if (stopping_ || !wantPcm) continue;
+            if (stopping_) continue;
+            if (!wantPcm) {
+                // What ALSA already holds goes on sounding with an empty queue or during a pause.
+                ReportPlayed(false);
+                continue;
+            }
             const long result = capture_ ? ReadPeriod(period) : WriteQueued();
             if (result < 0 && Gone(result)) {
                 // Set before the callback, so a Write made from it is already refused. The thread
@@ -162,18 +215,17 @@
     }
 
     long WriteQueued() {
-        std::vector<std::uint32_t> finished;
         long result = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             while (!queue_.empty()) {
                 Buffer& buffer = queue_.front();
                 // Only whole frames are written. With 4-byte frames, a 10-byte buffer gives 2
-                // frames, then (10 - 8) / 4 = 0, so it counts as finished and its last two bytes
-                // are dropped. An empty buffer finishes at once.
+                // frames, then (10 - 8) / 4 = 0, so it counts as handed over and its last two bytes
+                // are dropped. An empty buffer only waits for the sound before it.
                 const snd_pcm_uframes_t frames = (buffer.data.size() - buffer.used) / frame_bytes_;
                 if (frames == 0) {
-                    finished.push_back(buffer.tag);
+                    handed_.push_back(Handed{bytes_, buffer.tag});
                     queue_.pop_front();
                     continue;
                 }
@@ -193,22 +245,22 @@
                 if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
             }
         }
-        // The lock is released by now, so done may queue the next buffer. It reports that the data
-        // was handed to ALSA, not that it has been heard.
-        if (callbacks_.done)
-            for (std::uint32_t tag : finished)
-                callbacks_.done(tag);
+        // The lock is released by now, as ReportPlayed requires. A lost device plays nothing more,
+        // so all that ALSA took is then reported at once, before the stream reports its end.
+        ReportPlayed(Gone(result));
         return result;
     }
 
     snd_pcm_t* pcm_;
     bool capture_;
     DWORD frame_bytes_;
+    std::uint64_t bytes_per_second_;
     DWORD period_bytes_;
     AudioStreamCallbacks callbacks_;
     int wake_;
     mutable std::mutex mutex_;
     std::deque<Buffer> queue_;
+    std::deque<Handed> handed_; // written to ALSA, not yet reported done
     std::atomic<bool> stopping_{false};
     std::atomic<bool> paused_{false};
     std::atomic<bool> closed_{false};
